Inverting a full selection, or shrinking one until it disappears, drops the selection without a word. Select Subject and Select Sky go further: they report success on the status line even when combining the result with the current selection leaves nothing selected. Having no selection means every pixel may be edited, so the next fill or filter can hit far more than the user expects. After Invert Selection, a refinement, Select Subject or Select Sky that ends with nothing selected, the status line should say so, and mention undo when there was a selection to restore. Committed steps stay the same.

The document represents "nothing selected" as a null selection pointer, and the rest of the program reads that pointer as "everything may be edited". Fill covers the whole layer without a selection, and a filter is written to every tile. A step that ends with no selection therefore does the opposite of what an empty outline suggests. The user believes that nothing can be changed, while in fact nothing is protected any more.

Four operations can reach that state without saying so. invertSelection commits its step and discards the result of act. refineSelection does the same after it replaces the selection with the refined mask. The subject and sky handlers do look at the result, but committed tells them that the step was made, not that anything is selected. They then set a success message in either case, and that message is wrong when the combination came out empty.

Take a strip 20 pixels wide, away from the canvas edge, and shrink it by 15. Every pixel of the strip lies within 15 pixels of unselected ground, so the refined mask is all zeros. SelectionTools::selection returns no selection for such a mask. Today the step "Selection: Shrink" is committed and the status line keeps whatever it showed before. With the change it reads "Selection: Shrink left nothing selected, so edits reach the whole layer. Undo brings the selection back."

The second example is Select Sky in subtract mode on a picture without a selection. Subtracting from no selection leaves nothing, yet today the status line says "Sky selected." and suggests growing or feathering a selection that does not exist. With the change it says "Select Sky left nothing selected, so edits reach the whole layer." The sentence about undo is missing here on purpose, because going back one step would only return to a picture that had no selection either.

That difference is why the two search handlers have to read whether a selection existed before they call actOn. Once the step has run, the old pointer has been replaced and the question can no longer be answered from the document. invertSelection and refineSelection do not need this check. The body of the first returns false without a selection, and the second works from a selection that it has already dereferenced to build its mask, so a committed step in either one always started from a selection.

I put the test and the wording into one helper in the unnamed namespace, reportNothingLeft. It takes the model, the document, the step name and the flag, and returns true when it has set the message. The search handlers can then use the return value to choose between the warning and their usual success text. Using the step name as the subject of the sentence keeps the message in line with the name under which the step is committed, and one text serves all four operations.

I considered refusing the step when the result is empty, so that the old selection would survive. That would change what is committed, and inverting a full selection legitimately gives none. An alert would be too heavy for an outcome that one undo reverses. Putting the check into replaceSelection looks tempting because three of the four paths go through it, but it is static and has no model to report to. It also serves setSelection, where an empty mask may well be a deliberate way to clear the selection, so I leave that path alone.

The condition is the null pointer and nothing finer. A feathered selection whose bytes all stay below 128 may draw no outline, but it still limits what is written, so the warning would be false for it. The message also has to depend on committed. If the body throws, the funnel restores the document and raises an alert, and a second text on the status line would only confuse. The same holds for Invert Selection without a selection, where no step is made and the status line should stay as it is.

The search handlers commit to the session that asked, which need not be the current one by then. The helper therefore gets that session's document and does not ask the model for its current one. For the two direct operations I take the document before the step and hold it, so the check looks at the document that was just changed. The lambda parameter in invertSelection becomes picture, because the outer variable now has the name document.

A test should select everything, invert, and expect the new text together with one new step named "Invert Selection". A second should shrink a narrow selection away and expect the undo sentence, then shrink a wide one by a little and expect the status line to be untouched. For the sky, an ordinary replace should still give the present success message, and subtract without a previous selection should give the warning without the undo sentence.

@@ -13,6 +13,19 @@
 namespace lumatel {
 
 namespace {
+
+// Says on the status line that the step left the document without a selection, and answers
+// whether it did. No selection means that every pixel may be edited, the opposite of what a
+// canvas without an outline suggests, so the text spells it out. Undo is mentioned only when
+// there was a selection before the step.
+bool reportNothingLeft(LumatelModel& model, const LumatelDocument& document,
+                       const std::string& step, bool hadSelection) {
+  if (document.selection()) return false;
+  std::string text = step + " left nothing selected, so edits reach the whole layer.";
+  if (hadSelection) text += " Undo brings the selection back.";
+  model.setStatus(std::move(text));
+  return true;
+}
 
 // "Selection: " and the kind with the first letter of each word in capitals.
 std::string refineStep(const std::string& kind) {
@@ -77,11 +90,15 @@
 }
 
 void LumatelModel::invertSelection() {
-  act("Invert Selection", [](LumatelDocument& document) {
-    if (!document.selection()) return false;
-    document.invertSelection();
-    return true;
-  });
+  const auto document = doc();
+  const std::string step = "Invert Selection";
+  const bool committed = act(step, [](LumatelDocument& picture) {
+    if (!picture.selection()) return false;
+    picture.invertSelection();
+    return true;
+  });
+  // The inverse of a full selection is none. A committed step always had one to start from.
+  if (committed) reportNothingLeft(*this, *document, step, true);
 }
 
 // The mask is only a view: its bytes must outlive the call. Without an op the current selection
@@ -124,9 +141,11 @@
   // Each branch above either filled refined or threw and returned, so it holds a value here. It
   // replaces the selection whatever the mode, because it was worked out from that selection:
   // adding a shrunken mask to the old one would show no change.
-  act(step, [&](LumatelDocument& picture) {
+  const bool committed = act(step, [&](LumatelDocument& picture) {
     return replaceSelection(picture, *refined, SelectionOp::replace);
   });
+  // A strip 20 pixels wide is gone after shrinking by 15, and a border of width 0 is empty.
+  if (committed) reportNothingLeft(*this, *document, step, true);
 }
 
 // The full canvas, so that pixel positions match those of a selection mask; empty only when no
@@ -228,14 +247,20 @@
 void LumatelModel::selectSubject() {
   findMask("Finding the subject\u2026", "Select Subject", SelectionTools::subjectMask,
            [](LumatelModel& model, const DocSessionPtr& session, SelectionMask mask) {
+             const std::string step = "Select Subject";
+             const LumatelDocument& document = *session->doc();
+             // Read before the step, which replaces the selection.
+             const bool hadSelection = document.selection() != nullptr;
              const bool committed =
-                 model.actOn(session, "Select Subject", std::nullopt, [&](LumatelDocument& d) {
+                 model.actOn(session, step, std::nullopt, [&](LumatelDocument& d) {
                    // The mode is read when the result arrives, so a change made during the search
                    // counts.
                    return replaceSelection(d, mask, model.selectionMode());
                  });
-             if (committed)
+             // Subtracting or intersecting can leave nothing, which is no success to announce.
+             if (committed && !reportNothingLeft(model, document, step, hadSelection)) {
                model.setStatus("Subject selected (on-device vision, on this computer).");
+             }
            });
 }
 
@@ -252,11 +277,14 @@
                return;
              }
              // Committed to the session that asked, which need not be the current one by now.
+             const std::string step = "Select Sky";
+             const LumatelDocument& document = *session->doc();
+             const bool hadSelection = document.selection() != nullptr;
              const bool committed =
-                 model.actOn(session, "Select Sky", std::nullopt, [&](LumatelDocument& d) {
+                 model.actOn(session, step, std::nullopt, [&](LumatelDocument& d) {
                    return replaceSelection(d, mask, model.selectionMode());
                  });
-             if (committed) {
+             if (committed && !reportNothingLeft(model, document, step, hadSelection)) {
                model.setStatus("Sky selected. Refine with Select \u2192 Grow / Feather if needed.");
              }
            });
